PNG files can carry transparency in a tRNS chunk instead of an alpha channel, but a layer loaded from such a file is still flagged as having no alpha. Set the layer's has-alpha flag for these images too, so that later code can rely on it. A palette image whose transparency table is entirely opaque should stay flagged as having no alpha.

The has-alpha flag of the layer is derived from `colour_type` alone: it is set for `PNG_COLOR_TYPE_GRAY_ALPHA` and `PNG_COLOR_TYPE_RGB_ALPHA`, and is 0 for the other colour types. PNG has a second way to express transparency, the tRNS chunk. It gives palette entries their own alpha values, or names one fully transparent colour in a grey or RGB image. Every decoded row has four bytes per pixel, and `png_set_transforms` probably turns tRNS into real alpha bytes; that should be confirmed there. If so, the pixels and the flag disagree for these files, and code that trusts the flag probably treats the layer as opaque.

I want the flag to follow what the source declares, so I ask libpng directly. A colour type with `PNG_COLOR_MASK_ALPHA` answers yes, which covers exactly the two types accepted today. A grey or RGB image with tRNS also answers yes, because the chunk names a transparent colour. For a palette image I read the table with `png_get_tRNS` and answer yes only if some entry is not 255. A table filled with 255 is legal but declares no transparency, so the chunk's presence alone would be too coarse a test.

Scanning the decoded pixels for alpha below 255 would be the other route. It costs a pass over the whole image, and it would clear the flag for an RGBA file that happens to be opaque, which changes a result that existing projects may depend on. Checking the declaration keeps RGBA files at 1. The price is that the flag can be set when no pixel uses the transparent colour or palette entry, which is the same looseness that RGBA files already have. The question has to be asked before `png_set_transforms`, because the transforms update `info` and the tRNS data may no longer describe the source afterwards. I therefore keep the answer in a local and store it in the layer only once `image_take_buffer` has succeeded, where the flag is stored today.

Take a palette PNG whose tRNS table is 0, 255. The present code gives `has_alpha` 0, and the new code gives 1 at the first entry. With the table 255, 255 both give 0. An RGB file with a tRNS colour goes from 0 to 1, and one without tRNS remains 0. A table shorter than the palette needs no special handling, since PNG defines the missing entries as opaque.

A test should pin down those four cases, plus a grey image with tRNS and an RGBA image whose pixels are all opaque, which must still give 1. Layer records are also written to save files with this flag. The block's layout does not change, but a record saved earlier restores the value it was saved with until its image is loaded again.

@@ -43,6 +43,28 @@
     r->pos += n;
 }
 
+// Whether the source declares pixels that are not opaque: an alpha channel,
+// the transparent colour of a grey or RGB image (tRNS), or a palette whose
+// tRNS table has an entry below 255. To be asked before png_set_transforms,
+// which updates info to the transformed form.
+static bool png_has_transparency(png_structp png, png_infop info, int colour_type)
+{
+    if (colour_type & PNG_COLOR_MASK_ALPHA)
+        return true;
+    if (!png_get_valid(png, info, PNG_INFO_tRNS))
+        return false;
+    if (colour_type != PNG_COLOR_TYPE_PALETTE)
+        return true;
+    png_bytep alpha = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &alpha, &count, nullptr);
+    for (int i = 0; i < count; i++) {
+        if (alpha[i] != 255)
+            return true;
+    }
+    return false;   // entries behind the table are opaque
+}
+
 // Every form becomes 8-bit B, G, R, A; images without alpha get 255.
 static void png_set_transforms(png_structp png, png_infop info, int colour_type, int depth)
 {
@@ -80,6 +102,7 @@
         r->reported = true;
         return 1;
     }
+    bool has_alpha = png_has_transparency(png, info, colour_type);
     png_set_transforms(png, info, colour_type, depth);
     if (png_get_rowbytes(png, info) != (size_t)w * 4)
         png_error(png, "unexpected row size");
@@ -92,7 +115,7 @@
     }
     r->have_buffer = true;
     LayerState *s = r->layer;
-    s->has_alpha = colour_type == PNG_COLOR_TYPE_GRAY_ALPHA || colour_type == PNG_COLOR_TYPE_RGB_ALPHA;
+    s->has_alpha = has_alpha ? 1 : 0;
     for (png_uint_32 y = 0; y < h; y++)
         r->rows[y] = s->pixels + (size_t)w * 4 * y;
     png_read_image(png, r->rows);
